Box2D reports "pre" and "post" for every touching contact on every step, so the collision registry remembers per event whether any handler exists and can answer cheaply. The contact dispatch tests that step the world only check that such reports stay silent. A remembered "no" that outlived a later registration would silently disable a handler, and these tests would still pass. Please cover that fast path: its answers before and after a registration, and a handler registered while two bodies are already touching. The silent cases should also prove that the bodies really touch.

The hot path here is the pair of per-step reports. "begin" and "end" come once per contact, but "pre" and "post" come for every touching contact on every step, and normally nothing handles them. The registry has `eventHasHandlers` for this: it answers per event text, remembers the answer, and empties that memory on every registration. My job in this test program is to protect that shortcut, since a shortcut nobody checks is easy to break during the next tuning. No production code gets faster through this work.

The present checks look at one side only. After the puck lands on the post, the test runs 30 updates and expects `g_calls.size()` to remain 2. The test for unregistered pairs runs 60 updates and expects `g_calls` to be empty. Both describe silence, and a filter that wrongly answers "no" forever produces exactly the same silence.

The failure I worry about is a stale answer. The first "pre" report asks the registry, the registry finds no handler, and the "no" is stored. If a handler is registered later and the stored answer survives, the handler exists under the right name and is still skipped on every step. The listener probably consults the filter before it composes any name, so nothing would be logged or asserted either.

I want two tests, because they fail for different reasons. One talks to the registry directly and pins the answers of `eventHasHandlers`. The other steps the real world, so it also covers whatever sits between Box2D's callbacks and the registry. If only the second fails, the fault is likely in the listener and not in the remembered answers.

For the direct test I need an event that certainly has no handler. "pre" and "post" are poor choices for that, because the registry serves the whole process and another test may have registered a name with either of them. An invented event text is safe, since the registry keys its answers by text. A small helper, `freshName`, appends a running number, so the first call gives something like "graze1" and each call gives a name that has not been used before, even when the test runs again in the same process.

Take "graze1" as the example. `eventHasHandlers("graze1")` must be false, and I ask twice because the second answer may come from memory. After "Post::graze1ContactWithPuck" is registered the answer must be true, and a stale memory would still say false. A different fresh event must remain false, which rules out a filter that simply opens for everything after any registration. Finally, `callCollision` with "graze1" must reach `Post::firstHandler` once, so the "yes" is backed by a handler that really runs.

The stepping test uses a new node class, `Mat`, whose name comes from the same helper. A puck drops on it, and a "begin" handler tells the test when they meet. Ten more steps pass with no "pre" or "post" handler for that pair, which gives the registry time to remember its answers. Then the "pre" handler is registered and five steps follow, and then the "post" handler and another five. With a stale "no", `preCalls` would still be 0 after the first five steps, while the test requires at least 5.

I use lower bounds for these counts on purpose. Box2D may solve a contact again within one step when it handles a time of impact, and that can add a report. At least one "pre" and one "post" per step is what matters here. The checks for zero can be exact, because before a registration there is no handler to call. `postCalls` staying at 0 while only "pre" is registered also shows that the two events are kept apart.

Sleeping is the edge case to respect. A resting body falls asleep after about half a second, and Box2D then stops reporting its contacts. The stepping test runs 20 steps after the first touch, which is a third of a second at 1/60, so the puck is still awake for all of them. I keep these numbers small instead of changing the body's sleep setting, because the other stepping tests also use default bodies.

The `Mat` handlers for "pre" and "post" increment integers and do not append to `g_calls`. They run on every step, so a `Call` record with a `std::string` for each report would be wasteful and would also drown the single "begin" entry that the test checks. That "begin" entry still goes through `g_calls`, because `stepUntil` waits on its size.

The silent cases need firmer ground as well. In the unregistered-pairs test, `GetContactCount() > 0` is satisfied by one pair whose bounding boxes overlap, even if nothing touches and no per-step report is ever made. Counting contacts for which `IsTouching()` is true gives 2 there, one for each landed puck, and I keep the old check beside it. In the puck and post test the "end" handler would already betray a parting by raising the call count to 3, but requiring one touching contact says directly that there was something to report during those 30 updates.

Since several places now advance the world by a fixed number of frames, I put that loop into one `step` helper and let `stepUntil` use it. The time step stays 1/60 and the limit of 240 steps is unchanged, so the existing tests advance exactly as before. The comment at the top of the file also has to mention the filter, since it would otherwise describe only the routing of reports. Nothing outside this test program is affected.

@@ -1,5 +1,7 @@
 // ContactDispatchTest.cpp: contact reports reach the handlers registered under composed
-// class-pair names, in both directions with body A's node first, and nothing else.
+// class-pair names, in both directions with body A's node first, and nothing else. The
+// registry's event filter, which keeps the per-step "pre" and "post" reports cheap, must
+// never hide a handler that was registered after the filter was first asked.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -77,6 +79,27 @@
     std::string name = std::string(300, 'L');
 };
 
+// Something for a puck to rest on. Its "pre" and "post" handlers run every step, so they
+// count their calls instead of recording them.
+class Mat : public GB2Node {
+public:
+    const char* nameForObject() const override { return name.c_str(); }
+    void onBegin(GB2Node* other, GB2Collision* c) {
+        g_calls.push_back({"Mat::onBegin", this, other, c->getContact()});
+    }
+    void onPre(GB2Node*, GB2Collision*) { ++preCalls; }
+    void onPost(GB2Node*, GB2Collision*) { ++postCalls; }
+    std::string name;
+    int preCalls = 0;
+    int postCalls = 0;
+};
+
+// A name not used before: registrations last for the whole process.
+std::string freshName(const std::string& stem) {
+    static int count = 0;
+    return stem + std::to_string(++count);
+}
+
 // Registered while the program loads, as the actors do.
 const bool kPuckBegin = gbox2d::registerContactHandler<Puck>("Puck::beginContactWithPost", &Puck::beginContactWithPost);
 const bool kPuckEnd = gbox2d::registerContactHandler<Puck>("Puck::endContactWithPost", &Puck::endContactWithPost);
@@ -89,8 +112,19 @@
         g_calls.clear();
         world_->SetGravity(b2Vec2(0.0f, -10.0f));
     }
+    void step(int steps) {
+        for (int i = 0; i < steps; ++i) engine_->update(1.0f / 60.0f);
+    }
     void stepUntil(size_t calls, int maxSteps = 240) {
-        for (int i = 0; i < maxSteps && g_calls.size() < calls; ++i) engine_->update(1.0f / 60.0f);
+        for (int i = 0; i < maxSteps && g_calls.size() < calls; ++i) step(1);
+    }
+    // Contacts whose shapes touch; the world also lists pairs that are merely close.
+    int touchingContacts() const {
+        int touching = 0;
+        for (const b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
+            if (c->IsTouching()) ++touching;
+        }
+        return touching;
     }
 };
 
@@ -121,7 +155,8 @@
     for (const Call& c : g_calls) EXPECT_EQ(c.self == puck ? static_cast<GB2Node*>(post) : puck, c.other);
 
     // Resting contact: "pre" and "post" reports every step reach no handler.
-    for (int i = 0; i < 30; ++i) engine_->update(1.0f / 60.0f);
+    step(30);
+    EXPECT_EQ(touchingContacts(), 1);
     EXPECT_EQ(g_calls.size(), 2u);
 
     // Parting: only the puck has an "end" handler.
@@ -133,6 +168,49 @@
     EXPECT_EQ(g_calls[2].self, puck);
 }
 
+TEST_F(ContactDispatch, TheEventFilterFollowsRegistrations) {
+    GB2CollisionRegistry* registry = GB2CollisionRegistry::sharedInstance();
+    EXPECT_TRUE(registry->eventHasHandlers("begin"));
+    EXPECT_TRUE(registry->eventHasHandlers("end"));
+
+    // Asked twice: the second answer may be a remembered one.
+    const std::string event = freshName("graze");
+    EXPECT_FALSE(registry->eventHasHandlers(event.c_str()));
+    EXPECT_FALSE(registry->eventHasHandlers(event.c_str()));
+    gbox2d::registerContactHandler<Post>(("Post::" + event + "ContactWithPuck").c_str(), &Post::firstHandler);
+    EXPECT_TRUE(registry->eventHasHandlers(event.c_str()));
+    EXPECT_FALSE(registry->eventHasHandlers(freshName("graze").c_str()));
+
+    Post* post = make<Post>(b2_staticBody, b2Vec2(0.0f, 0.0f));
+    Puck* puck = make<Puck>(b2_staticBody, b2Vec2(9.0f, 0.0f));
+    GB2Collision collision;
+    registry->callCollision(post, puck, &collision, event.c_str());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, "first");
+}
+
+TEST_F(ContactDispatch, AStepHandlerRegisteredDuringAContactIsCalledEveryStepFromThenOn) {
+    Mat* mat = make<Mat>(b2_staticBody, b2Vec2(0.0f, 0.0f));
+    mat->name = freshName("Mat");
+    make<Puck>(b2_dynamicBody, b2Vec2(0.0f, 2.0f));
+    gbox2d::registerContactHandler<Mat>((mat->name + "::beginContactWithPuck").c_str(), &Mat::onBegin);
+    stepUntil(1);
+    ASSERT_EQ(g_calls.size(), 1u);
+
+    // 20 steps in all from here: too few for the puck to fall asleep and end the reports.
+    step(10);
+    EXPECT_EQ(mat->preCalls, 0);
+    EXPECT_EQ(mat->postCalls, 0);
+    gbox2d::registerContactHandler<Mat>((mat->name + "::preContactWithPuck").c_str(), &Mat::onPre);
+    step(5);
+    EXPECT_GE(mat->preCalls, 5);
+    EXPECT_EQ(mat->postCalls, 0);
+    gbox2d::registerContactHandler<Mat>((mat->name + "::postContactWithPuck").c_str(), &Mat::onPost);
+    step(5);
+    EXPECT_GE(mat->preCalls, 10);
+    EXPECT_GE(mat->postCalls, 5);
+}
+
 TEST_F(ContactDispatch, UnregisteredPairsAndBodiesWithoutNodesCallNothing) {
     // A plain GB2Node dispatches as "GB2Node", for which nothing is registered.
     make<Puck>(b2_dynamicBody, b2Vec2(0.0f, 2.0f));
@@ -140,9 +218,10 @@
     // A puck landing on a body with no node at all.
     make<Puck>(b2_dynamicBody, b2Vec2(5.0f, 2.0f));
     bareBody(b2Vec2(5.0f, 0.0f), b2_staticBody);
-    for (int i = 0; i < 60; ++i) engine_->update(1.0f / 60.0f);
+    step(60);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_GT(world_->GetContactCount(), 0);
+    EXPECT_EQ(touchingContacts(), 2);  // both pucks have landed
 }
 
 TEST_F(ContactDispatch, NullNodesAndOverlongNamesAreIgnored) {
